The raw TIFF test runs one test-framework assertion per pixel when it compares the reread file with the source image, which is needless work in its innermost loop. Make that comparison cheaper without weakening it, and still report the position of the first differing sample. The check that saving leaves the canvas's values alone covers a single pixel today; it should cover the whole image.

The comparison of the reread TIFF walks a 21 by 13 image and evaluates ASSERT_EQ for every sample, so one good file costs 273 assertions. Each of them goes through the framework's comparison helper and builds an assertion result, only to learn that two floats are equal. The index into back.values is also worked out again for every sample. The images are small, so the time saved in absolute terms is modest, but this is the innermost loop of the check and almost all of its work is assertion overhead. That cost also discourages whole-image checks: after saving, only rows[12][20] of gCVSGetRawOri(id) is compared with the source.

I move the walk into a fixture helper, SameValues, which runs std::mismatch over each row and returns a testing::AssertionResult. A matching image then costs a plain float loop and one assertion. The helper formats a message only when something is wrong, and it gives the column, the row and both values. I use ASSERT_TRUE for the reread file, so a mismatch still ends the test at once, as ASSERT_EQ does now.

Two other ways are tempting. std::memcmp on whole rows is short, but it compares bits: it would reject 0.0f against -0.0f and accept a NaN with identical bits, and ASSERT_EQ does neither. std::mismatch uses the same float equality as the present check, so the meaning stays the same. Comparing two vectors with a single EXPECT_EQ would need a copy of the source image, and its failure text would print the vectors instead of pointing to a position.

Suppose the sample at column 4, row 7 comes back wrong. At present the loop passes 151 assertions, then fails on index 151 and prints 4,7. With the helper, rows 0 to 6 match, std::mismatch stops at column 4 of row 7, and the message names 4,7 with the saved and expected values. Now suppose saving altered the canvas's value at column 3, row 2. The present check reads only column 20, row 12, so it passes. The new check goes over all 273 values and fails at 3,2. The fixture's OriValues already returns the ori raw row by row as a vector, which is the form the helper takes.

The helper has to check the sample count before it walks the rows, because std::mismatch with three iterators trusts the second range to be long enough. A decoder result with 272 samples therefore fails with a count message, whereas the present loop would read past the end of back.values. The width and height assertions stay in front, since a count alone cannot tell 21 by 13 from 13 by 21. I include <algorithm> directly for std::mismatch. Both checks should hold with the program as it is, because the ori raw is documented as keeping the values as given.

@@ -13,6 +13,7 @@
 #include "pixorama/canvo/CanvasRegions.h"
 #include "pixorama/platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,25 @@
     {
         const std::vector<std::uint8_t> bytes = fileBytes(plat::toPath(path).string());
         return TiffDecoder::Decode(bytes.data(), bytes.size());
+    }
+
+    // Whether samples, top row first, equal image's values. Rows are compared in a plain loop, so
+    // a whole image costs one assertion; a failure names the first sample that differs as x,y.
+    static testing::AssertionResult SameValues(const std::vector<float>& samples, const ClassData2DIO<float>& image)
+    {
+        const std::size_t width = std::size_t(image.width);
+        if (samples.size() != width * std::size_t(image.height))
+            return testing::AssertionFailure()
+                   << samples.size() << " samples for a " << image.width << "x" << image.height << " image";
+        const float* saved = samples.data();
+        for (int y = 0; y < image.height; ++y, saved += width) {
+            const float* row = image.rows[y];
+            const auto [want, got] = std::mismatch(row, row + width, saved);
+            if (want != row + width)
+                return testing::AssertionFailure()
+                       << "sample " << (want - row) << "," << y << " is " << *got << ", expected " << *want;
+        }
+        return testing::AssertionSuccess();
     }
 
     // A tag of the first page of the TIFF at path.
@@ -55,12 +75,10 @@
         const DecodedPicture back = Reread(path);
         ASSERT_EQ(back.width, 21);
         ASSERT_EQ(back.height, 13);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 21; ++x)
-                ASSERT_EQ(back.values[std::size_t(y) * 21 + x], image.rows[y][x]) << x << "," << y;
+        ASSERT_TRUE(SameValues(back.values, image));
     }
-    // Saving leaves the canvas's values as they were.
-    EXPECT_EQ(gCVSGetRawOri(id).rows[12][20], image.rows[12][20]);
+    // Saving leaves all of the canvas's values as they were.
+    EXPECT_TRUE(SameValues(OriValues(id), image));
     EXPECT_TRUE(messages.empty());
 }
 
